The tracking-filter tests check the band nibble and the interpolated low nibble separately: cases that set one leave the other's calibration at zero. A fault that loses or corrupts one nibble when both are in use would pass. Cover calibrations that set both nibbles, including clamped and wrapped low values. Also check each whole MHz from 470 to 780, for rising and falling calibrations, so that faults between the hand-picked frequencies show up.

The value under test packs two results into one byte. The upper nibble comes from the band calibration, and the lower nibble is interpolated between the 470 and 780 MHz points. The present cases take these apart. HighBandStartsAt725 and LowBandEndsAt724 use bands 0x3 and 0x9 with both low points at zero, so they expect 0x90 and 0x30. CalibrationPointAt470 and CalibrationPointAt780 use low points 4 and 11 with both bands at zero, so they expect 0x04 and 0x0B. A real receiver's calibration probably fills all of these fields at once, and that combination is what needs pinning.

The clamp shows why this matters. For low points 12 and 2 at 880 MHz, the difference is -13, the byte sum wraps to 255 and the result clamps to 15. With zero bands the register value is 0x0F. An implementation that returned 15 straight from the clamp, without the band, would give the same 0x0F. With bands 0x3 and 0x9 the right answer is 0x9F, so the same mistake becomes visible. I want a wrapped case and an ordinary overflow case: low points 10 and 15 at 1400 MHz give 10 + 15 = 25, which also clamps to 15 and should read 0x9F.

Unclamped values need the same treatment on both sides of the band edge. With bands 0x3 and 0x9 and low points 2 and 12, 626 MHz gives 1560 / 310 = 5, plus 2, so 0x37. At 724 MHz the quotient is 2540 / 310 = 8, which gives 0x3A, and at 725 MHz it is 2550 / 310 = 8, which gives 0x9A. Only the band nibble may change between those last two frequencies, and the pair states that directly.

Fixed frequencies still leave most of the range unchecked, so I also want a sweep over every whole MHz from 470 to 780. Recomputing the interpolation formula inside the test would be the obvious way, but it would repeat the arithmetic it is meant to check. I prefer properties: the low nibble starts at the 470 point, moves by at most one per MHz, never turns back, and ends at the 780 point. The upper nibble must match the band on the correct side of 725. These properties alone would accept a badly shaped ramp, so the fixed cases remain necessary for exact values.

The step limit of one depends on the calibrations chosen. A span of 10 over 310 MHz changes the quotient by less than one per MHz, so truncation can never skip a value. I use one rising and one falling calibration, because truncation toward zero acts on opposite signs there. The two use different band values, so a hard-coded nibble would not pass both.

The sweep passes TRUE for the band flag throughout. The cases without the flag, UncalibratedInitialValue and BandNibbleForcedWithoutFlag, have zero low points and so say nothing about a non-zero low nibble; I would not assert more about it here. The sweep needs its own fixture because its parameter is a calibration, not a single case, and it calls FrontEndInitialize before and after each test so that no calibration leaks into another test. Failure messages should name the frequency, since a loop otherwise hides where it stopped.

@@ -1,5 +1,6 @@
 // The tracking-filter value of register 0x04: band nibble from the
 // calibration, low nibble interpolated between the 470 and 780 MHz points.
+// Fixed cases pin exact values; a sweep checks every whole MHz between the points.
 #include <gtest/gtest.h>
 
 #include "driver/frontend/tuner.h"
@@ -37,6 +38,12 @@
     {"HighBandStartsAt725", {0x3, 0x9, 0, 0, 0}, 725, TRUE, 0x90},
     {"LowBandEndsAt724", {0x3, 0x9, 0, 0, 0}, 724, TRUE, 0x30},
     {"BandNibbleForcedWithoutFlag", {0x3, 0x9, 0, 0, 0}, 900, FALSE, 0xF0},
+    // Both nibbles in use: neither may disturb the other, clamped or not.
+    {"BothNibblesAt626", {0x3, 0x9, 2, 12, 0}, 626, TRUE, 0x37},
+    {"BothNibblesAt724", {0x3, 0x9, 2, 12, 0}, 724, TRUE, 0x3A},
+    {"BothNibblesAt725", {0x3, 0x9, 2, 12, 0}, 725, TRUE, 0x9A},
+    {"ClampKeepsBandNibble", {0x3, 0x9, 10, 15, 0}, 1400, TRUE, 0x9F},
+    {"WrapKeepsBandNibble", {0x3, 0x9, 12, 2, 0}, 880, TRUE, 0x9F},
     {"CalibrationPointAt470", {0, 0, 4, 11, 0}, 470, TRUE, 0x04},
     {"CalibrationPointAt780", {0, 0, 4, 11, 0}, 780, TRUE, 0x0B},
     // d = -10 x 410 / 310 = -13; 12 - 13 wraps to 255 as a byte and clamps to 15.
@@ -54,4 +61,34 @@
                              return std::string(info.param.name);
                          });
 
+class TunerTrackingFilterSweepTest : public ::testing::TestWithParam<TunerCalibrationValues> {
+  protected:
+    void SetUp() override { FrontEndInitialize(); }
+    void TearDown() override { FrontEndInitialize(); }
+};
+
+// The low points differ by less than 310, so the low nibble moves by at most one per MHz.
+TEST_P(TunerTrackingFilterSweepTest, MovesSteadilyBetweenCalibrationPoints) {
+    const TunerCalibrationValues& c = GetParam();
+    g_FrontEnd.TunerCalibration = c;
+    const int direction = c.Reg04LowAt780 > c.Reg04LowAt470 ? 1 : -1;
+    int previous = TunerTrackingFilter(470, TRUE) & 0x0F;
+    EXPECT_EQ(previous, int(c.Reg04LowAt470));
+    for (ULONG mhz = 470; mhz <= 780; ++mhz) {
+        const int value = TunerTrackingFilter(mhz, TRUE);
+        const int band = mhz < 725 ? c.Reg04HighLowBand : c.Reg04HighHighBand;
+        ASSERT_EQ(value >> 4, band) << "at " << mhz << " MHz";
+        const int step = direction * ((value & 0x0F) - previous);
+        ASSERT_GE(step, 0) << "turns back at " << mhz << " MHz";
+        ASSERT_LE(step, 1) << "jumps at " << mhz << " MHz";
+        previous = value & 0x0F;
+    }
+    EXPECT_EQ(previous, int(c.Reg04LowAt780));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rising, TunerTrackingFilterSweepTest,
+                         ::testing::Values(TunerCalibrationValues{0x3, 0x9, 2, 12, 0}));
+INSTANTIATE_TEST_SUITE_P(Falling, TunerTrackingFilterSweepTest,
+                         ::testing::Values(TunerCalibrationValues{0x6, 0xC, 12, 2, 0}));
+
 }  // namespace
